Much of what the crash tests verify is read from the console alone. For most crash kinds, a fault address or call stack that is missing or altered in the log file goes unnoticed. The test for an existing log looks at the earlier line and the first new entry, and no more. Please have the tests confirm, for each crash kind, that the log holds the same fault address and call stack as the console. Also cover a second crash in the same folder: the first report must survive unchanged, with the second one complete after it. The log is what remains after a crash.

The report goes to two places, the console and the log, but the closing checks of these cases look at one of them. In the general crash case, the fault line, the "Show CallStack:" heading and the frame naming the expected function are all searched for in crash.console. Nothing in those lines reads crash.logLines. A log that lacks the frames, or has different ones, passes there as long as standard output is right.

The same holds for the two unusual frames. The case for a frame without line information looks for the piece ending in " Error:000001e7" in crash.console, then for the frame of main, also in crash.console. The case for a fault outside every module looks for the SymGetSymFromAddr64 piece with " Error:0000007e" in crash.console. These are the less common paths of the report, so they deserve a look at the log as well.

The case that starts from an existing log does read crash.logLines, but it stops early. It compares element 0 with the earlier entry and checks that element 1 ends in "] Exceptions:". If the program stopped writing to the log right after that heading, both checks would still pass. The case also starts from a line that the test writes itself, so it says nothing about a log that already contains a real crash report.

The simplest remedy is to compare the log with the console, because the console side already has detailed checks. I could repeat each regular expression against the log instead. However, frame patterns rely on the line ends of the console text, and the log has an entry prefix on every line, so I would need a second set of patterns. One comparison covers the fault address, the heading and every frame at once, and it also catches an extra or missing frame that a search for a single frame would miss.

Two small functions in the unnamed namespace are enough. joinedEntries matches each log line against the existing StartEntry pattern and concatenates the texts from capture group 2. faultAndCallStack takes a report, cuts away everything before "Fault address:  " and removes each "\r\n". After both steps, the console text and the log text have the same form, and a plain QCOMPARE can decide.

A log line that does not match StartEntry must not slip through. If joinedEntries added such a line unchanged, a frame written without its prefix would produce the same joined text as a correct entry, and the comparison would pass. If it skipped the line, an extra stray line would go unnoticed. I therefore wrap the line in "<not a start entry: " and ">", which makes the comparison fail and shows the offending line in the joined text.

The comparison starts at the fault address for a reason. Some exception descriptions probably contain Chinese text, and I don't want these checks to assume how the log encodes it. The part from "Fault address:  " onward consists of hexadecimal numbers, paths and function names, so it is the safer part to compare for every kind of crash. It is also the part that tells a maintainer where the program died.

A comparison of two missing parts would pass by accident, since faultAndCallStack returns a null string when the heading is absent. In the general case, the check of faultLine has already found the heading in crash.console. In the case outside every module, the search for the error piece depends on an address captured from the fault line, and the case without line information probably gets its address in the same way. For the existing log, no such check precedes the comparison, so I verify first that the console part is not empty.

Take the frame without line information, with an assumed fault address of 0040123A. The console then contains "Call SymGetLineFromAddr64 ,Address 0040123a Error:000001e7" after the call-stack heading. Suppose that the log goes straight from "Show CallStack:" to the frame of main. Under the present lines the case passes, because both checks read the console. With the comparison, the console side has the extra piece and the log side does not, so the case fails.

Now take an existing log in which the new report consists of a single entry, "Exceptions:". Element 0 equals the earlier entry and element 1 ends in "] Exceptions:", so the present checks are satisfied. With the new check, the entries after the first join to "Exceptions:", faultAndCallStack finds no fault address in that text and returns a null string, and the comparison with the console part fails. A complete report gives equal strings on both sides.

The second crash needs its own slot, which I call secondCrashKeepsTheFirstReport. It runs the helper twice in one temporary folder and keeps both Crash values. The first run always uses the abort mode, and its logLines are a snapshot of the file before the second run. After that run, the leading elements of the new list must equal the snapshot exactly, time stamps included. An overwritten, truncated or rewritten log would fail this check.

The slot has two rows, because a repeated crash and a different crash could go wrong in different ways. One row aborts again and expects "e0000006 Aborted"; the other uses the sent mode and expects "e0000007 Bus error". A program that dropped a report resembling the previous one would fail only the first of these. Both texts are plain ASCII, so here I can compare the appended entries with the whole console report, not just with its end. I also check the expected code at the start, so that a wrong but consistent report is caught.

Each run in the new slot has its signal checked before its log is used. SIGABRT must be the exit code of the first run, and the row's signal must be that of the second. Without this, a helper that never finished would probably appear only as a confusing list mismatch. I also require the first snapshot to be non-empty, since an empty one would make the comparison of the leading elements trivially true.

Every existing check stays as it is, and the new comparisons come after them, so a console error is still reported by the more specific check first. runHelper needs no change, because Crash already delivers both the console text and the log lines. The cost is two more runs of the helper for each of the two rows. The other cases reuse the run that they already make, so covering the log there costs only some string work.

@@ -27,6 +27,8 @@
     void frameWithoutLineInformationWritesTheLinePiece();
     void faultOutsideAnyModuleWritesTheSymbolPiece();
     void appendsToAnExistingLog();
+    void secondCrashKeepsTheFirstReport_data();
+    void secondCrashKeepsTheFirstReport();
 
 private:
     // If the helper does not finish, every field keeps its default (empty, NormalExit, -1). The
@@ -64,6 +66,34 @@
     // MultilineOption lets ^ and $ anchor at each line inside the whole console text. This is why
     // frame patterns end in "\r$".
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// Joins the texts of the log's start entries without a separator. A line that is not a start
+// entry is marked, so that a comparison with the console fails and shows it.
+QString joinedEntries(const QStringList &lines)
+{
+    const QRegularExpression entry(StartEntry);
+    QString text;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            text += match.captured(2);
+        else
+            text += QStringLiteral("<not a start entry: ") + line + QLatin1Char('>');
+    }
+    return text;
+}
+
+// Returns the report from its fault address to its end, without the console's line ends, so that
+// the console text and the joined log entries can be compared. The exception's description comes
+// before this part and is left out, because it can hold text that is not ASCII. A report without
+// a fault address gives a null string.
+QString faultAndCallStack(const QString &report)
+{
+    const auto start = report.indexOf(QStringLiteral("Fault address:  "));
+    if (start < 0)
+        return QString();
+    return report.mid(start).remove(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -162,6 +192,8 @@
     // One empty line separates the fault address from the call-stack heading.
     QVERIFY(crash.console.contains(QStringLiteral("\r\n\r\nShow CallStack:\r\n")));
     QVERIFY2(matchesLine(crash.console, frameOf(function)), qPrintable(crash.console));
+    // The log carries the same fault address and the same frames as the console.
+    QCOMPARE(faultAndCallStack(joinedEntries(crash.logLines)), faultAndCallStack(crash.console));
 }
 
 void TestCrashReport::logHoldsOneStartEntryPerPiece()
@@ -222,6 +254,8 @@
     // The caller has line information again.
     QVERIFY2(matchesLine(crash.console, frameOf(QStringLiteral("main"))),
              qPrintable(crash.console));
+    // The piece that stands in for the frame line reaches the log too.
+    QCOMPARE(faultAndCallStack(joinedEntries(crash.logLines)), faultAndCallStack(crash.console));
 }
 
 void TestCrashReport::faultOutsideAnyModuleWritesTheSymbolPiece()
@@ -248,6 +282,8 @@
                                     + fault.captured(1).toLower()
                                     + QStringLiteral(" Error:0000007e\r\n")),
              qPrintable(crash.console));
+    // The log names the missing module and the failed symbol lookup in the same way.
+    QCOMPARE(faultAndCallStack(joinedEntries(crash.logLines)), faultAndCallStack(crash.console));
 }
 
 void TestCrashReport::appendsToAnExistingLog()
@@ -266,6 +302,47 @@
     QCOMPARE(crash.logLines.value(0),
              QStringLiteral("[S|01/01 00:00:00.000] [doral version: 4.7.20.37, min api: 4]"));
     QVERIFY(crash.logLines.value(1).endsWith(QLatin1String("] Exceptions:")));
+    // The report behind the earlier entry goes on to the end of the call stack.
+    const QString expected = faultAndCallStack(crash.console);
+    QVERIFY2(!expected.isEmpty(), qPrintable(crash.console));
+    QCOMPARE(faultAndCallStack(joinedEntries(crash.logLines.mid(1))), expected);
+}
+
+void TestCrashReport::secondCrashKeepsTheFirstReport_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("code");
+
+    // Both codes are followed by plain ASCII text, so the whole report can be compared.
+    QTest::newRow("same crash again") << "abort" << SIGABRT << "e0000006 Aborted";
+    QTest::newRow("different crash") << "sent" << SIGBUS << "e0000007 Bus error";
+}
+
+void TestCrashReport::secondCrashKeepsTheFirstReport()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    QFETCH(QString, code);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Crash first = runHelper(QStringLiteral("abort"), folder.path());
+    QCOMPARE(first.exitCode, SIGABRT);
+    QVERIFY(!first.logLines.isEmpty());
+
+    const Crash second = runHelper(mode, folder.path());
+    QCOMPARE(second.exitCode, signal);
+
+    // The first report is still there line for line, time stamps included.
+    const auto kept = first.logLines.size();
+    QCOMPARE(second.logLines.mid(0, kept), first.logLines);
+
+    // Everything after it is the second report, complete and in the console's order.
+    const QString appended = joinedEntries(second.logLines.mid(kept));
+    QVERIFY2(appended.startsWith(QStringLiteral("Exceptions:Exception Code :") + code),
+             qPrintable(appended));
+    QCOMPARE(appended, QString(second.console).remove(QStringLiteral("\r\n")));
 }
 
 QTEST_GUILESS_MAIN(TestCrashReport)
